The divisor campaign's closing line overstates its own work. It counts a format division for every round, yet a round whose drawn divisor is zero, infinite or NaN makes none. The two kinds of division also share one mismatch count and one allowance of ten printed mismatches, so a fault in one can hide the other, and a printed mismatch gives the operands without either result. The summary should count only the divisions made and break divisions and mismatches down by kind. Each kind should show its own first ten mismatches, with the result given and the result expected. Operands and exit status should stay as they are.

The purpose of this program is its final report, and the report is not quite true. `Done` is computed as `Rounds_Per_Thread` times `Threads` times `Word_Divisions_Per_Round + 1`, which assumes that each round makes seven word divisions and one format division. `Run`, however, executes `continue` when `Y` is NaN, infinite or has a zero significand, and that happens before the format comparison. Such a round contributes seven checks but is counted as eight.

Skipping those divisors is right in itself. `Extended::Divisor` is specified for a finite value with a nonzero significand, and its constructor calls `__builtin_clzll` on the significand, so a zero there is outside what it accepts. The case generator produces zeros, infinities and NaNs on purpose, and they serve well as dividends. The fault is therefore only in the accounting, and the `continue` condition should stay exactly as it is.

One alternative is to draw another partner until a usable divisor appears, which would make the old formula correct. I reject it because it changes the sequence of operands that each seed produces, so a mismatch found earlier would no longer turn up at the same point. It would also add a loop only to satisfy a formula. Counting what is really done leaves the operands untouched. The consequence is that a run may report slightly fewer divisions than were asked for, and the header comment should say that the skipped divisors are not counted.

The word divisions need no counter, because every round makes exactly `Word_Divisions_Per_Round` of them, so their number still follows from the rounds and threads. Only the format divisions vary. I count them in a local variable in `Run` and add it to an atomic total once, when the thread has finished its rounds. Incrementing an atomic in every round would give the same number, but all the threads would contend for it throughout a long run. The total is a `long long`, since it sums over the threads, while the local count never exceeds `Rounds` and fits in the same `long`.

The second weakness is the single `Mismatches` counter. Both report functions increment it and both compare it with ten. If the word division breaks, its seven checks a round are likely to use up the allowance, and a separate fault in the format's division is then added to the total without ever being printed. Two counters, each compared with the same limit, remove that interference. Up to twenty mismatch lines can now appear instead of ten. The exit status still depends on the sum being zero, so anything that runs the campaign and checks its status gets the same answer.

The printed mismatch is also thin. `Report_Words` receives only the case, and `Report_Format` only the two operands, although `Run` has just computed both results. Whoever reads the line has to repeat the division to learn whether the quotient was off by one or the remainder was left uncorrected. Passing the given and expected results to the report functions costs nothing when they agree. For the format, `test::Show` prints sign, exponent and significand in the same layout as the present `printf`, so I can pass the `Extended` values themselves and drop the separate handling of `Fields`.

Take a run on one thread with `Rounds_Per_Thread` equal to 2, where one of the two rounds draws a zero divisor. The present lines compute 2 * 1 * 8 and print 16 divisions, although only 15 were made. The new lines add 14 word divisions to the 1 counted format division and print 15, followed by a line for each kind with 14 and 1.

For a mismatch, suppose the dividend is 1 (high word 0, low word 1), the divisor is 8000000000000000, and the division wrongly gives quotient 1 with remainder 8000000000000001. The present line shows the dividend's two words and the divisor, then stops. The new line continues with that quotient and remainder, and then with the expected quotient 0 and remainder 1, so an estimate left one too high is plain at once.

The closing line keeps its wording and gains two indented lines below it, so a script that reads the last line of the output would have to be adjusted; whether one exists still has to be checked. The program is not part of the test suite, so a short run by hand is the natural check. The word count must be seven times the total number of rounds, the format count must not exceed the number of rounds, and the two mismatch counts must add up to the number in the closing line. Temporarily spoiling the expected result of one kind should print ten lines for that kind, leave the other kind at zero and return 1.

@@ -2,8 +2,10 @@
 // over as many operands as asked (10^10 by default), in parallel: two-word
 // dividends weighted toward the algorithm's edges (remainders near zero,
 // the divisor and its half; the largest high words), and quotients of the
-// software format over divisors made of hard-case values. Prints the
-// divisions checked and every mismatch found (at most ten shown).
+// software format over divisors made of hard-case values (a zero, infinite
+// or NaN divisor is passed over and not counted). Prints the divisions
+// checked and the mismatches found, in all and of each kind, and the first
+// ten mismatches of each kind with the result given and the one expected.
 //
 // Usage: divisor_campaign [DIVISIONS] [THREADS]   (not part of the test suite)
 #include <algorithm>
@@ -25,42 +27,57 @@
 
 using Soft_Extended = console::soft::Extended;
 
-// Of every eight divisions, one is of the format.
+// A round makes these and then one division of the format, or none when
+// the divisor drawn is zero, infinite or NaN.
 constexpr long Word_Divisions_Per_Round = 7;
 
-std::atomic<long> Mismatches{0};
+// The divisions of the format really made, by all the threads.
+std::atomic<long long> Format_Divisions{0};
 
-void Report_Words(const test::Division_Case& C) {
-  if (Mismatches.fetch_add(1) < 10) {
-    std::printf("mismatch: %016llx:%016llx / %016llx\n", static_cast<unsigned long long>(C.High),
-                static_cast<unsigned long long>(C.Low), static_cast<unsigned long long>(C.Divisor));
+// Counted for each kind, so that neither hides the other's.
+constexpr long Mismatches_Shown = 10;
+std::atomic<long> Word_Mismatches{0};
+std::atomic<long> Format_Mismatches{0};
+
+void Report_Words(const test::Division_Case& C, const test::Word_Quotient& Got,
+                  const test::Word_Quotient& Want) {
+  if (Word_Mismatches.fetch_add(1) < Mismatches_Shown) {
+    std::printf("mismatch: %016llx:%016llx / %016llx gives %016llx remainder %016llx, "
+                "not %016llx remainder %016llx\n",
+                static_cast<unsigned long long>(C.High), static_cast<unsigned long long>(C.Low),
+                static_cast<unsigned long long>(C.Divisor), static_cast<unsigned long long>(Got.Quotient),
+                static_cast<unsigned long long>(Got.Remainder), static_cast<unsigned long long>(Want.Quotient),
+                static_cast<unsigned long long>(Want.Remainder));
   }
 }
 
-void Report_Format(const test::Fields& A, const test::Fields& B) {
-  if (Mismatches.fetch_add(1) < 10) {
-    std::printf("mismatch in the format: %c%04x:%016llx / %c%04x:%016llx\n", A.Negative ? '-' : '+', A.Biased,
-                static_cast<unsigned long long>(A.Significand), B.Negative ? '-' : '+', B.Biased,
-                static_cast<unsigned long long>(B.Significand));
+void Report_Format(Soft_Extended X, Soft_Extended Y, Soft_Extended Got, Soft_Extended Want) {
+  if (Format_Mismatches.fetch_add(1) < Mismatches_Shown) {
+    std::printf("mismatch in the format: %s / %s gives %s, not %s\n", test::Show(X).c_str(),
+                test::Show(Y).c_str(), test::Show(Got).c_str(), test::Show(Want).c_str());
   }
 }
 
 void Run(std::uint64_t Seed, long Rounds) {
   test::Division_Case_Generator Words(Seed);
   test::Case_Generator Values(Seed);
+  long Format_Checked = 0;
   for (long K = 0; K < Rounds; ++K) {
     for (long J = 0; J < Word_Divisions_Per_Round; ++J) {
       const test::Division_Case C = Words.Next();
       const auto Got = console::soft::Invariant_Divisor<std::uint64_t>(C.Divisor).Divide(C.High, C.Low);
       const test::Word_Quotient Want = test::Ordinary_Division(C);
-      if (Got.Quotient != Want.Quotient || Got.Remainder != Want.Remainder) Report_Words(C);
+      if (Got.Quotient != Want.Quotient || Got.Remainder != Want.Remainder) Report_Words(C, Got, Want);
     }
     const test::Fields A = Values.Operand(), B = Values.Partner(A);
     const Soft_Extended X = Soft_Extended::From_Fields(A.Negative, A.Biased, A.Significand);
     const Soft_Extended Y = Soft_Extended::From_Fields(B.Negative, B.Biased, B.Significand);
     if (Y.Is_Nan() || Y.Is_Inf() || Y.Significand() == 0) continue;
-    if (!test::Same_Fields(X / Soft_Extended::Divisor(Y), X / Y)) Report_Format(A, B);
+    const Soft_Extended Got = X / Soft_Extended::Divisor(Y), Want = X / Y;
+    ++Format_Checked;
+    if (!test::Same_Fields(Got, Want)) Report_Format(X, Y, Got, Want);
   }
+  Format_Divisions += Format_Checked;
 }
 
 }  // namespace
@@ -75,8 +92,12 @@
   for (unsigned T = 0; T < Threads; ++T) Workers.emplace_back(Run, 2600 + T, Rounds_Per_Thread);
   for (auto& W : Workers) W.join();
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  const double Done = static_cast<double>(Rounds_Per_Thread) * Threads * (Word_Divisions_Per_Round + 1);
+  const double Words_Done = static_cast<double>(Rounds_Per_Thread) * Threads * Word_Divisions_Per_Round;
+  const double Format_Done = static_cast<double>(Format_Divisions.load());
+  const long Mismatches = Word_Mismatches.load() + Format_Mismatches.load();
   std::printf("%.3g divisions (of two words, and of the format) on %u threads in %.1f s: %ld mismatches\n",
-              Done, Threads, Seconds, Mismatches.load());
-  return Mismatches.load() == 0 ? 0 : 1;
+              Words_Done + Format_Done, Threads, Seconds, Mismatches);
+  std::printf("  of two words: %.3g divisions, %ld mismatches\n", Words_Done, Word_Mismatches.load());
+  std::printf("  of the format: %.3g divisions, %ld mismatches\n", Format_Done, Format_Mismatches.load());
+  return Mismatches == 0 ? 0 : 1;
 }
